The tests of the object-file reader check most of its rules through `readMesh` alone. Dropped polygons, a polygon that the chunk cuts short, a missing file and a cut point list are never tried through `readLayerMesh`, although its contract promises the same treatment. Nor do the tests check that an LWOB file answers to layer 1 and refuses layer 2, or that layer 1 of a file without a point list is empty. Please cover these cases for layer reading too, keep the present checks, and stop repeating the expected-error handling in each test.

The tools have two ways into an object file: `readMesh` takes the file's first point list, and `readLayerMesh` takes the lists of one numbered layer. The header promises that a layer's first point list and polygons are read as `readMesh` reads them, and that a file without layers is all layer 1. So there is a large class of files for which both functions must give the same answer. The tests hardly use that fact, and a fault in only one of the two paths could pass unnoticed.

The polygon test shows the gap most clearly. The file `beyond.lwo` holds five polygons over four points, and the expected result keeps {0, 1, 2}, {3, 2, 1, 0} and {1, 3}. The check calls `readMesh` and nothing else. The same goes for `cut.lwo`, where only {0, 1, 2} survives. If `readLayerMesh` kept the polygon {0, 9, 1}, code that draws a layer would index past four points, and these checks would still pass.

The fault test has the same shape. It tries `missing.lwo`, `none.lwo` and `cut.lwo`, and calls only `readMesh` on each. The hostile-file test does try both functions, but it does so with a loop over {0, 1} in which 0 means "call `readMesh`". Its own comment has to explain that this 0 is not a layer. That convention is unfortunate, because the layer test passes a real 0 to `readLayerMesh` and expects a refusal.

The three tests that expect an error also each spell out the same sequence: try the read, call `ADD_FAILURE` if it returns, catch `LwoError`, and compare the text. Adding layer reads to the fault test in that style would make a fourth copy or another marker loop. I therefore want two small helpers in the test file first, one for files that must be read and one for files that must be refused, and then the new cases on top of them.

The first helper, `readBothWays`, reads a path with `readMesh` and with `readLayerMesh` for layer 1, expects equal points and equal polygons, and returns the mesh from `readMesh`. The caller then compares that mesh with the written polygons as before. This keeps the existing expectation intact and adds agreement between the two functions. Comparing the polygons through `loops` is necessary because `Polygons` has no equality operator of its own, while the points are plain vectors of `Vec3` and compare directly.

This helper is only right for some files. If the first point list sat in layer 2, the two functions should differ, since `readMesh` would find that list and layer 1 would be empty. The comment on the helper states this condition. The files that I pass to it come from the object writer without any layer chunk, so they satisfy it.

The second helper, `refusal`, returns the message of the `LwoError` that a read throws. Its layer parameter is a `std::optional<int>`: without a value it calls `readMesh`, and with one it calls `readLayerMesh` for exactly that number. This is better than a marker such as 0 or -1, because every integer remains available as a layer to test. It needs the `<optional>` header, which I include directly. I also considered passing a lambda, but the layer loop uses structured bindings, and some compilers do not let a lambda capture those directly.

A read that succeeds must still fail the test. `refusal` calls `ADD_FAILURE` with the path in that case and returns an empty string, so the caller's comparison fails as well. Two failures for one cause are slightly noisy, but no check becomes weaker. An exception of another type is not caught, just as the present handlers catch only `LwoError`.

In the fault test each case now names its layer, or has none. The file `cut.lwo` makes a good example. Its four points take 48 bytes and the file loses its last three, so 45 remain. Today the test only asks `readMesh` for a message containing "ends inside its point list". With the new cases, layer 1 of the same file must be refused with that text too. The hostile-file test already demands this message from both functions for `liar.lwo`, so the expectation is consistent with what is known to hold.

The file `none.lwo` must not be treated the same way. `readMesh` refuses it with "has no point list", but the contract of `readLayerMesh` says that a layer without a point list has no points, and this file has no layers, so it counts as layer 1. The right expectation is an empty mesh rather than an error. I check both the points and the polygons there. This difference is deliberate in the interface and easy to break when the two functions share code, so it deserves its own check.

For the missing file I keep matching part of the message, "cannot be opened", instead of comparing the whole text. The reason for the failure that follows these words probably comes from the operating system, so its wording is not something that these tests should fix. The hostile-file cases, by contrast, compare the entire message today, and they continue to do so through `refusal(path)` and `refusal(path, 1)`.

The layer test gains an LWOB file, because it refuses layers only of files in the newer form. The older form cannot carry layer chunks at all; the writer even throws when asked for one. The new `older.lwo` holds one square with the polygon {3, 2, 1, 0}. Both functions must return that polygon, and asking for layer 2 must give a message containing "has no layer 2". The existing refusals of layer 4 in `layered.lwo` and of layers 2 and 0 in `plain.lwo` stay in the same loop.

I want failures to stay easy to place once the handling is shared. The line number of `ADD_FAILURE` now points into the helper, so the fault loop and the layer loop each set a `SCOPED_TRACE` that names the file and how it was read. In the hostile-file loop the trace with the file name is already there. The text comparisons also print the message that they received, as the old handlers did.

None of this touches the reader itself, so the new cases describe behaviour that the header already documents. What has to be confirmed is that the suite passes with them. The two expectations to watch are the empty layer 1 of `none.lwo` and the refusal of layer 2 in `older.lwo`, since both rest on the header's wording. If either failed, the reader would contradict its documented contract, and the expectation should not simply be relaxed to match it.

@@ -7,6 +7,8 @@
 #include "tools_support.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,31 @@
   for (std::span<const uint32_t> polygon : read) out.emplace_back(polygon.begin(), polygon.end());
   EXPECT_EQ(out.size(), read.size());
   return out;
+}
+
+// The mesh of a file whose first point list lies in layer 1, as it does in a file without layers.
+// Both readers must give the same mesh for such a file; a difference fails the test here.
+torvi::tools::Mesh readBothWays(const std::string& path) {
+  torvi::tools::Mesh mesh = readMesh(path);
+  torvi::tools::Mesh layer = torvi::tools::readLayerMesh(path, 1);
+  EXPECT_EQ(layer.points, mesh.points);
+  EXPECT_EQ(loops(layer.polygons), loops(mesh.polygons));
+  return mesh;
+}
+
+// The message with which a reader refuses the file at path: readLayerMesh when a layer is given,
+// readMesh when none is. A file that is read fails the test here and gives an empty message.
+std::string refusal(const std::string& path, std::optional<int> layer = std::nullopt) {
+  try {
+    if (layer)
+      torvi::tools::readLayerMesh(path, *layer);
+    else
+      readMesh(path);
+  } catch (const LwoError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << path << " was read";
+  return "";
 }
 
 TEST(ToolsReader, PointsAndPolygonsComeBackAsWrittenInBothForms) {
@@ -84,7 +111,7 @@
     // number out of range; both polygons go, while the two-point {1, 3} stays.
     writer.points(square(0)).polygons({{0, 1, 2}, {0, 9, 1}, {3, 2, 1, 0}, {4, 0}, {1, 3}});
     writer.writeFile((scratch / "beyond.lwo").string());
-    EXPECT_EQ(loops(readMesh((scratch / "beyond.lwo").string()).polygons),
+    EXPECT_EQ(loops(readBothWays((scratch / "beyond.lwo").string()).polygons),
               (Polygons{{0, 1, 2}, {3, 2, 1, 0}, {1, 3}}));
   }
   objwriter::ObjectWriter cut;
@@ -92,7 +119,7 @@
   // single number. The second polygon lacks two numbers and is dropped.
   cut.points(square(0)).chunk("POLS", {'F', 'A', 'C', 'E', 0, 3, 0, 0, 0, 1, 0, 2, 0, 3, 0, 1});
   cut.writeFile((scratch / "cut.lwo").string());
-  EXPECT_EQ(loops(readMesh((scratch / "cut.lwo").string()).polygons), (Polygons{{0, 1, 2}}));
+  EXPECT_EQ(loops(readBothWays((scratch / "cut.lwo").string()).polygons), (Polygons{{0, 1, 2}}));
 }
 
 TEST(ToolsReader, WideIndicesAndOnlyTheFirstLayersPolygons) {
@@ -142,18 +169,23 @@
   bytes.resize(bytes.size() - 3);
   objwriter::writeBytes((scratch / "cut.lwo").string(), bytes);
   struct Case {
-    std::string file, expected;
-  } cases[] = {{"missing.lwo", "cannot be opened"},
-               {"none.lwo", "has no point list"},
-               {"cut.lwo", "ends inside its point list"}};
+    std::string file;
+    std::optional<int> layer;
+    std::string expected;
+  } cases[] = {{"missing.lwo", std::nullopt, "cannot be opened"},
+               {"missing.lwo", 1, "cannot be opened"},
+               {"none.lwo", std::nullopt, "has no point list"},
+               {"cut.lwo", std::nullopt, "ends inside its point list"},
+               {"cut.lwo", 1, "ends inside its point list"}};
   for (const Case& c : cases) {
-    try {
-      readMesh((scratch / c.file).string());
-      ADD_FAILURE() << c.file << " was read";
-    } catch (const LwoError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-    }
-  }
+    SCOPED_TRACE(c.file + (c.layer ? " as layer 1" : " as a whole"));
+    std::string message = refusal((scratch / c.file).string(), c.layer);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  }
+  // A layer may go without a point list, so what readMesh refuses is an empty layer 1.
+  torvi::tools::Mesh empty = torvi::tools::readLayerMesh((scratch / "none.lwo").string(), 1);
+  EXPECT_TRUE(empty.points.empty());
+  EXPECT_TRUE(empty.polygons.empty());
   EXPECT_TRUE(scanPointList((scratch / "cut.lwo").string()).cutShort);
 }
 
@@ -204,17 +236,21 @@
   // What the plug-in reads stays the file's first point list, whatever layer the host shows.
   EXPECT_EQ(readMesh((scratch / "layered.lwo").string()).points.size(), 4u);
   EXPECT_EQ(pointsDeclared(scanPointList((scratch / "layered.lwo").string())), 4);
+  // A LWOB file cannot have layers, so it answers to layer 1 alone.
+  objwriter::ObjectWriter older(objwriter::Form::kLwob);
+  older.points(square(5)).polygons({{3, 2, 1, 0}});
+  older.writeFile((scratch / "older.lwo").string());
+  EXPECT_EQ(loops(readBothWays((scratch / "older.lwo").string()).polygons),
+            (Polygons{{3, 2, 1, 0}}));
   // One past the last layer of each file, and 0, which is below the first. The braces after the
   // first entry take their type from its pair.
-  for (auto [file, layer] : {std::pair{"layered.lwo", 4}, {"plain.lwo", 2}, {"plain.lwo", 0}}) {
-    try {
-      torvi::tools::readLayerMesh((scratch / file).string(), layer);
-      ADD_FAILURE() << file << " layer " << layer << " was read";
-    } catch (const LwoError& error) {
-      EXPECT_NE(std::string(error.what()).find("has no layer " + std::to_string(layer)),
-                std::string::npos)
-          << error.what();
-    }
+  for (auto [file, layer] : {std::pair{"layered.lwo", 4},
+                             {"plain.lwo", 2},
+                             {"plain.lwo", 0},
+                             {"older.lwo", 2}}) {
+    SCOPED_TRACE(std::string(file) + " layer " + std::to_string(layer));
+    std::string message = refusal((scratch / file).string(), layer);
+    EXPECT_NE(message.find("has no layer " + std::to_string(layer)), std::string::npos) << message;
   }
 }
 
@@ -240,18 +276,9 @@
                {"liar.lwo", "ends inside its point list"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Layer 0 is a marker that picks readMesh; it is not passed on as a layer.
-    for (int layer : {0, 1}) {
-      try {
-        if (layer == 0)
-          readMesh((scratch / c.file).string());
-        else
-          torvi::tools::readLayerMesh((scratch / c.file).string(), layer);
-        ADD_FAILURE() << "was read";
-      } catch (const LwoError& error) {
-        EXPECT_EQ(std::string(error.what()), c.expected);
-      }
-    }
+    std::string path = (scratch / c.file).string();
+    EXPECT_EQ(refusal(path), c.expected);
+    EXPECT_EQ(refusal(path, 1), c.expected);
   }
   // The declared size is still reported: 2147483632 / 12 gives 178956969 points, the remainder of
   // 4 bytes dropped by the division.
